In the harness, how an answered call is wound up is spelled out separately for answers and rejections. The line must go out before the call stops counting as running, so state that order in one place, with output unchanged, so the two cannot drift apart.

The `take` handler gives each `Invocation` a `resolve` and a `reject` callback. Both capture `out`, `in_flight` and the request's id, write one line through `out->line`, then call `in_flight->done()`. They differ only in which function builds the line: `harness::answer_line` or `harness::rejected_line`. The order of the two steps matters, because `done()` can release whoever waits for the running calls, and the process probably ends soon after that. A line written after `done()` could therefore be lost. Today that rule is written twice and explained in neither place.

I want a single lambda, `finish`, defined right after `in_flight`, that takes the finished line, writes it and then counts the call out. Each callback then keeps only the id and its own line builder. I considered having `InFlight::done` write the line as well, but that would tie a plain counter to the output. A local lambda is enough, since both callbacks are created inside `take`. `finish` holds shared pointers to the output and the counter, so copying it into the callbacks keeps both alive on whichever thread the answer arrives, as the present captures do.

`take` still needs `out` itself for the error line of a request it cannot parse. That path must not go through `finish`, because no call has been added to the count at that point. It also still needs `in_flight` for `add()`. The line is moved into `out->line`, so passing through `finish` does not copy the text again.

Take a request with id 7 and the unknown command `nope`. Now, `call.reject` gets "Command nope not found", writes `rejected_line` for id 7 and calls `done()`. With `finish`, the same line is built and written, and then `done()` runs once. An answered call with id 8 likewise still yields its `answer_line` followed by one `done()`. A test should pin down that when input ends right after a request, its answer or rejection still appears exactly once.

@@ -231,7 +231,13 @@
       [out](const HeadlessAppHandle::Toast& t) { out->line(harness::toast_line(t.title, t.body)); });
 
   auto in_flight = std::make_shared<InFlight>();
-  auto take = [app, out, in_flight](std::string line) {
+  // Ends one call: its line goes out before the call stops counting as running, since the process may
+  // end as soon as none is left.
+  auto finish = [out, in_flight](std::string line) {
+    out->line(std::move(line));
+    in_flight->done();
+  };
+  auto take = [app, out, in_flight, finish](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto request = harness::parse_request_line(line);
     if (auto* error = std::get_if<std::string>(&request)) {
@@ -244,14 +250,8 @@
     call.args_json = std::move(req.args_json);
     call.window_label = "main";
     call.origin = "tovi://localhost";
-    call.resolve = [out, in_flight, id = req.id](std::string answer) {
-      out->line(harness::answer_line(id, answer));
-      in_flight->done();
-    };
-    call.reject = [out, in_flight, id = req.id](std::string text) {
-      out->line(harness::rejected_line(id, text));
-      in_flight->done();
-    };
+    call.resolve = [finish, id = req.id](std::string answer) { finish(harness::answer_line(id, answer)); };
+    call.reject = [finish, id = req.id](std::string text) { finish(harness::rejected_line(id, text)); };
     in_flight->add();
     if (!command::dispatch_command(app, call)) {
       call.reject(fmt::format("Command {} not found", req.cmd));
